On a desktop with more than one display, a window with no usable remembered place always opens centred on the first display, sized to fit that one, even when the user starts the program from another. The user then has to drag it over, and its size may not suit the display it lands on. Where the platform tells us the pointer's position, such a window should open centred on the display the mouse pointer is on, at a starting size that fits there. A remembered place still wins, and the window's smallest allowed size should follow the display it opens on. Single-display and Wayland setups should behave as today.

In `OpenWindow`, the present code ties the window to display 0 in two ways. It asks `SDL_GetDisplayUsableBounds` for index 0 and derives `area` from the answer, so both `StartingScale` and `SmallestClientArea` work from the first display. It also falls back to `SDL_WINDOWPOS_CENTERED` when `recordedPlace_` is empty, and in SDL that value means the centre of display 0. Nothing in these lines asks where the user is working, so a second display is only reached through a recorded place.

The best hint available before a window exists is the mouse pointer. SDL reports its desktop position through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so finding the display is a short loop with `SDL_PointInRect`. Newer SDL releases have a direct query for the display at a point, but I prefer the loop because it does not raise the SDL version the program needs. I also considered a command-line option for the display, but the options live in `HostOptions`, outside this file, and the user would have to set it by hand every time.

Suppose display 0 is 1920x1080 at the origin and display 1 is 1366x768 starting at x = 1920, with no panels on either and no record. The pointer is at (2500, 400) and no `--scale` is given. Today `area` is 1920x1080, the largest multiple that fits is 2, and a 1280x960 window is centred on display 0. That window would not even fit on the display the user is looking at. With the new lines the loop returns 1, `area` becomes 1366x768, the scale is 1, and a 640x480 window is centred on display 1, with its left edge at about x = 2283. With the pointer at (500, 400) the loop returns 0 and the result is what it is now.

The fallback cases all resolve to display 0. With one display the function returns before it queries the pointer, which matters because the query probably costs a round trip on X11, and this host is careful about those on the way to the first frame. A pointer that lies in no display's rectangle also gives 0. Wayland needs an explicit check: a client there does not know the pointer's position outside its own windows, so SDL would probably report (0, 0), and the display at the origin need not be index 0. The compositor places the window there anyway, so keeping the first display's area is the honest choice.

A recorded place keeps its priority, because `value_or` only uses the centred place when there is no record. It does raise a question about the minimum size, since the window may reopen on a display other than the pointer's. If the recorded display has only 800x400 of usable space and the pointer is on a 1920x1080 one, a minimum taken from the pointer's display would be 640x480, which is taller than the smaller display has room for. Today's code has the same mismatch whenever the record points away from display 0.

So once the window exists I ask `SDL_GetWindowDisplayIndex` which display it is on and take the minimum from that one, which in this example allows a height of 400. The index is clamped to 0 in case SDL reports an error. When it matches the pointer's display, `area` is reused and no second query for usable bounds is made. The usable-bounds query now has two callers, so it becomes a small helper that keeps the existing fallback to `kShownWidth` by `kShownHeight`.

One detail concerns types. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` is an unsigned expression, and with a runtime index it can no longer be narrowed implicitly inside the braces of `WindowPlace`. An explicit cast to `int` settles that, and for index 0 the value equals `SDL_WINDOWPOS_CENTERED`.

A test should run on an X server with two displays of different sizes. It should pin down that, without a record, the window lands on the pointer's display at the scale that display takes, and that a valid record wins wherever the pointer is. It should also check that a single display gives the same place and size as today.

@@ -30,6 +30,32 @@
 
 constexpr int kDisplayTries = 3;
 constexpr Uint32 kDisplayRetryMs = 50;
+
+// The display the mouse pointer is on, where the user most likely looks as
+// the program starts. The first one where there is no other, where the
+// pointer is on none, and on Wayland, where a program neither knows the
+// pointer's place outside its own windows nor places them itself.
+int DisplayUnderPointer()
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (displays <= 1 || driver == nullptr || SDL_strcmp(driver, "wayland") == 0) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// A display less its panels; room for 1x where SDL cannot say.
+WindowSize UsableArea(int display)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {kShownWidth, kShownHeight};
+    return {usable.w, usable.h};
+}
 
 }  // namespace
 
@@ -90,11 +116,11 @@
         SDL_Delay(kDisplayRetryMs);
     }
 
-    // The screen less its panels. The window's frame is not known before the
-    // window exists: the window manager adds it around the client area.
-    SDL_Rect usable{0, 0, kShownWidth, kShownHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, kShownWidth, kShownHeight};
-    const WindowSize area{usable.w, usable.h};
+    // The screen the pointer is on, less its panels. The window's frame is
+    // not known before the window exists: the window manager adds it around
+    // the client area.
+    const int display = DisplayUnderPointer();
+    const WindowSize area = UsableArea(display);
     const int scale = options_.scale > 0 ? options_.scale : StartingScale(area);
     // Where the window last closed, if a display still shows that place; a
     // --scale given keeps the place and sets the size.
@@ -102,7 +128,8 @@
     if (options_.scale > 0) askedSize = WindowSize{kShownWidth * scale, kShownHeight * scale};
     recordedPlace_ = RecordedWindowPlace(windowRecordPath_, askedSize);
     // Both modes fill the same 4:3 window: 350 EGA rows take the height of 480.
-    const WindowPlace place = recordedPlace_.value_or(WindowPlace{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const WindowPlace place = recordedPlace_.value_or(WindowPlace{centred, centred,
                                                             kShownWidth * scale, kShownHeight * scale});
     window_ = SDL_CreateWindow(kWindowTitle, place.x, place.y, place.width, place.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
@@ -118,7 +145,10 @@
         return false;
     }
     // Below 1x the picture's text breaks up: no smaller, unless the screen is.
-    const WindowSize smallest = SmallestClientArea(area);
+    // That screen is the one the window opens on: a recorded place may be on
+    // another than the pointer's.
+    const int openedOn = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const WindowSize smallest = SmallestClientArea(openedOn == display ? area : UsableArea(openedOn));
     X11Window x11(window_);
     if (!x11.SetMinimumSize(smallest.width, smallest.height)) SDL_SetWindowMinimumSize(window_, smallest.width, smallest.height);
     SetWindowIcon();
